A cover picture is made for every saved-game commit, and making it does more work than the result needs. Encoding compresses the same pixels twice, scaling recomputes the same source positions for each output pixel, and a configured image file is copied into memory in full before decoding starts. On a phone this is time and memory spent while a save is in progress. Covers should be produced without this repeated work. The encoded bytes, the scaled and decoded pixels, and the empty result on failure must stay exactly as they are today.

A cover is stored as PNG with every commit, so the cost of this code is paid on each save, not once per session. The results are correct today. What I want to remove is work that is repeated or unnecessary, in three places: encoding, scaling, and loading the configured image. Since nothing visible should change, each replacement has to be equivalent to the present code in its output.

Encoding is probably the most expensive step. Encode calls png_image_write_to_memory with a null buffer to learn the size, allocates exactly that many bytes, and then calls the same function again to write. The size of a PNG is not known until its pixels have been filtered and compressed, so the first call does the whole compression and discards the output. For a 1024 by 700 cover, 2,867,200 bytes of RGBA go through zlib twice.

libpng offers a direct way out. The macro PNG_IMAGE_PNG_SIZE_MAX gives an upper bound on the encoded size, computed from the width, height and format in the png_image. Those three fields are already set just before the size is needed. If I allocate that bound and pass it as the buffer size, one call is enough, and libpng stores the number of bytes it really wrote back into size.

I considered guessing a smaller buffer and retrying when it is too small. That saves memory for pictures that compress well, but noisy pictures would still be compressed twice, and the function would gain a second path that is rarely exercised. The bound is simpler. Its price is a temporary buffer somewhat larger than the raw pixels. Shrinking that vector with resize would leave its capacity with the caller, so I return a new Bytes of exactly size elements and let the large buffer go when the function returns.

The encoded bytes do not change, because the pixels, the format and the remaining arguments of the call are the same as in the present second call. The failure path also stays: a false result frees the png_image and returns nullopt.

Scaling is the second place. ScaleNearest computes sx inside the inner loop with a 64-bit multiplication and a division, although sx depends only on x and is the same for every row. With an output of 1024 by 700 that is 716,800 column divisions for 1024 distinct answers. The full source index is then also rebuilt from sy, source.width and sx for each pixel.

I compute these positions once per axis instead. A small helper, SourceOffsets, returns the byte offset for each output index: it applies the same rounded-down division and multiplies by the byte distance between neighbours, which is 4 for columns and the source row length for rows. For a 1024 by 700 output that makes 1724 divisions in total. The inner loop then only adds an offset and copies four bytes.

A worked example shows that the picks agree. Take a source of 1920 by 1080 scaled to 1024 by 700. At present, output column 2 gives 2 * 1920 / 1024, which rounds down to 3, and column 1023 gives 1918. The new column offsets are 12 and 7672, which are the same pixels at four bytes each. Output row 1 maps to source row 1 in the present code, and its new row offset is 7680 bytes, exactly one source row.

Enlarging allows one more saving. Scaling 2 by 2 to 4 by 4 picks source rows 0, 0, 1, 1 today and gathers the pixels of each output row separately. The new row offsets are 0, 0, 8, 8, so output rows 1 and 3 are recognised as repeats and copied whole from the row above them. The check on y being greater than zero keeps the first row from looking back before the start of the buffer. Most modern screens are probably captured at more than 700 rows, so this mainly helps small ones, but it costs only a comparison per row.

When the requested size equals the source size, each position maps to itself, so the function can return a copy of source straight away. This comes after the existing guard, so an invalid source or a non-positive size still gives the empty Image. Scaling stays nearest-pixel. An averaging filter might look smoother, but it would change the pixels of covers scaled from the screen, and the declaration of ScaleNearest promises nearest-pixel scaling.

The third place is the configured image. LoadConfiguredImage pulls the file through istreambuf_iterator one byte at a time into a growing vector, and only then hands it to Png::Decode. libpng can read from a file directly with png_image_begin_read_from_file, so the compressed copy need not exist. Reading the file into a pre-sized vector would be faster than today, but it would still hold the complete file beside the decoded pixels.

Reading from the file must not create a second set of rules for what counts as a cover. So I move everything that follows the header read, including the kMaxSide check, into FinishRead, which takes the open png_image. Decode keeps its test for empty input, opens from memory and calls FinishRead, while LoadConfiguredImage opens the file and calls the same function. libpng owns the file it opened and closes it when it releases its read state, so neither an early exit nor a finished read leaves it open. A missing file makes the open fail and an empty one makes the header read fail, so both still give nullopt. With no stream left here, the fstream and iterator includes can go, and vector is included for the offset tables.

Tests should pin the equivalence more than the speed. An encode and decode round trip should return identical pixels, and noise is a good input because it compresses worst and comes closest to the bound. ScaleNearest deserves cases for shrinking, for enlarging such as 2 by 2 to 4 by 4, and for an unchanged size, each compared with the rounded-down index formula. For the configured file, a valid PNG should still come back with its own dimensions, and missing, empty and truncated files should each still fall back to the screen.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -30,32 +29,23 @@
     info.width = static_cast<png_uint_32>(image.width);
     info.height = static_cast<png_uint_32>(image.height);
     info.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only works out the encoded size; the second call then writes into
-    // a buffer of that size.
-    if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    // Asking libpng for the exact size would compress the whole picture once just to count the
+    // bytes, so the buffer takes the upper bound, which follows from the dimensions and format.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(info);
+    Bytes buffer(size);
+    if (!png_image_write_to_memory(&info, buffer.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
         png_image_free(&info);
         return std::nullopt;
     }
-    Bytes out(size);
-    if (!png_image_write_to_memory(&info, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-        png_image_free(&info);
-        return std::nullopt;
-    }
-    out.resize(size);
-    return out;
+    // size is now the number of bytes written. The copy keeps the spare room from the caller.
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-std::optional<Image> Decode(const Bytes& png) {
-    if (png.empty()) {
-        return std::nullopt;
-    }
-    png_image info;
-    std::memset(&info, 0, sizeof(info));
-    info.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&info, png.data(), png.size())) {
-        return std::nullopt;
-    }
+namespace {
+
+// Reads the pixels of a picture whose header libpng has just read, from memory or from a file.
+// The state libpng holds for the read is released on every return.
+std::optional<Image> FinishRead(png_image& info) {
     // A cover is a screen-sized picture; anything far larger is not one and is refused before
     // the pixel buffer is allocated.
     constexpr png_uint_32 kMaxSide = 8192;
@@ -79,27 +69,66 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<Image> Decode(const Bytes& png) {
+    if (png.empty()) {
+        return std::nullopt;
+    }
+    png_image info;
+    std::memset(&info, 0, sizeof(info));
+    info.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&info, png.data(), png.size())) {
+        return std::nullopt;
+    }
+    return FinishRead(info);
+}
+
 }  // namespace Png
+
+namespace {
+
+// For each output index along one axis, the byte offset of the source row or column it shows;
+// step is the distance in bytes between neighbours in the source.
+std::vector<size_t> SourceOffsets(int sourceLength, int length, size_t step) {
+    std::vector<size_t> offsets;
+    offsets.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; i++) {
+        // Rounding down keeps the index inside the source: 1080 rows scaled to 4 pick rows 0, 270,
+        // 540 and 810. The product is taken in 64 bits so that large sizes cannot overflow.
+        offsets.push_back(static_cast<size_t>(static_cast<int64_t>(i) * sourceLength / length) * step);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 Image ScaleNearest(const Image& source, int width, int height) {
     Image out;
     if (!source.Valid() || width <= 0 || height <= 0) {
         return out;
     }
+    if (width == source.width && height == source.height) {
+        return source;
+    }
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (int y = 0; y < height; y++) {
-        // Rounding down keeps the index inside the source: 1080 rows scaled to 4 pick rows 0, 270,
-        // 540 and 810. The product is taken in 64 bits so that large sizes cannot overflow.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * source.height / height);
-        for (int x = 0; x < width; x++) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * source.width / width);
-            const size_t from =
-                (static_cast<size_t>(sy) * static_cast<size_t>(source.width) + static_cast<size_t>(sx)) * 4;
-            const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            std::copy_n(source.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        out.rgba.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::vector<size_t> rows = SourceOffsets(source.height, height, static_cast<size_t>(source.width) * 4);
+    const std::vector<size_t> columns = SourceOffsets(source.width, width, 4);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    uint8_t* to = out.rgba.data();
+    for (size_t y = 0; y < rows.size(); y++) {
+        // When enlarging, neighbouring output rows can show the same source row.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(to, to - rowBytes, rowBytes);
+            to += rowBytes;
+            continue;
+        }
+        const uint8_t* from = source.rgba.data() + rows[y];
+        for (const size_t column : columns) {
+            std::memcpy(to, from + column, 4);
+            to += 4;
         }
     }
     return out;
@@ -112,12 +141,15 @@
     if (path.is_relative()) {
         path = std::filesystem::path(Os::StreamingAssetsPath()) / path;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    png_image info;
+    std::memset(&info, 0, sizeof(info));
+    info.version = PNG_IMAGE_VERSION;
+    // libpng opens the file itself and closes it when its read state is released, so the
+    // compressed bytes are never held in memory as a whole.
+    if (!png_image_begin_read_from_file(&info, path.c_str())) {
         return std::nullopt;
     }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Png::Decode(bytes);
+    return Png::FinishRead(info);
 }
 
 }  // namespace
